When a test's HTTP call runs out of time, the reply does not say so: the error text is a generic network message, or empty if a status had already arrived. Asking such a reply for its JSON then reports a parse failure. A timeout should be reported with its limit in the error text, even after a status, and reading JSON from a reply that has an error should throw that reason.

In `run`, the timer calls `QNetworkReply::abort` directly, so nothing records that the time limit ended the request. The error text is then copied from `reply->errorString()`, which for an abort is probably just a remark about a cancelled operation. It is copied only when `result.status == 0`. If the status line arrives and the body then stalls, the abort leaves a status of 200, an empty `error` and a body that may be incomplete. `Reply::json` makes this worse, because it parses `body` whatever happened. A request without an answer therefore shows up as a complaint about JSON syntax.

I let the timer set a local `timed_out` flag before it aborts, and `run` checks that flag before it looks at the reply's own error. The code also offers `reply->error()`, and I could compare it with the cancellation code. That would still leave me inferring the timeout from a general code, whereas the flag states the cause directly. The existing rule for other errors stays in the `else if` branch, so a 403 still has an empty `error` and the caller still judges it by status.

Take a call with `timeout_ms` of 200 to an endpoint that never answers. Today `status` is 0, `error` is Qt's cancellation text, and `json()` throws a parse error about an empty body. With the new lines `status` is still 0, `error` is "no complete answer within 200 ms", and `json()` throws "request failed: no complete answer within 200 ms". If a 200 status arrives before the same limit expires, `error` is empty today. Afterwards it holds the same timeout text next to the status of 200.

The timer could fire after the reply has finished but before the loop has returned. The lambda therefore does nothing if `reply->isFinished()`, so a complete answer is not labelled as a timeout. Capturing `timed_out` by reference is safe, because the reply is the timer's context and is deleted before `run` returns, which cancels a pending shot. `json()` tests `error` and not `status`, since a timed-out reply can have a status. A reply with an empty `error` is parsed as before, so a malformed body still throws the library's own exception, and tests that read the `error` object of a refused request still get it.

The exception type does change for replies that have an error: `std::runtime_error` replaces the JSON library's parse error, so `<stdexcept>` is needed. Both derive from `std::exception`, but I still have to check that no test expects the parse error after a dropped or stalled connection. A test should stall a request with a short limit, then check that `status` is 0, that `error` contains the limit, and that `json()` throws with that text. A second test should confirm that a 403 with a JSON body keeps an empty `error` and still parses.

@@ -8,6 +8,8 @@
  */
 #include "http_helpers.h"
 
+#include <stdexcept>
+
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -32,7 +34,16 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // With the reply as context, deleting it cancels the pending abort. An abort also emits
     // finished, which ends the loop.
-    QTimer::singleShot(timeout_ms, reply, &QNetworkReply::abort);
+    bool timed_out = false;
+    QTimer::singleShot(timeout_ms, reply, [reply, &timed_out] {
+        // The timer may still fire between the end of the reply and the end of the loop. That is
+        // no timeout.
+        if (reply->isFinished()) {
+            return;
+        }
+        timed_out = true;
+        reply->abort();
+    });
     // A reply that is already finished will not emit the signal again, so entering the loop would
     // wait forever.
     if (!reply->isFinished()) {
@@ -40,9 +51,12 @@
     }
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt reports 4xx and 5xx answers as errors too. With a status present, as in a 403, the text
-    // stays empty and the caller judges by status.
-    if (reply->error() != QNetworkReply::NoError && result.status == 0) {
+    if (timed_out) {
+        // Set even when a status has arrived, since the body after it may be cut off.
+        result.error = QStringLiteral("no complete answer within %1 ms").arg(timeout_ms);
+    } else if (reply->error() != QNetworkReply::NoError && result.status == 0) {
+        // Qt reports 4xx and 5xx answers as errors too. With a status present, as in a 403, the
+        // text stays empty and the caller judges by status.
         result.error = reply->errorString();
     }
     result.body = reply->readAll();
@@ -58,7 +72,14 @@
 
 }  // namespace
 
-nlohmann::json Reply::json() const { return nlohmann::json::parse(body.toStdString()); }
+nlohmann::json Reply::json() const
+{
+    // Without a complete answer, the reason says more than a parse error about a missing body.
+    if (!error.isEmpty()) {
+        throw std::runtime_error("request failed: " + error.toStdString());
+    }
+    return nlohmann::json::parse(body.toStdString());
+}
 
 QByteArray Reply::header(const QByteArray& name) const
 {
